The navigation page tests check several things only in bulk or by a few examples. Print styles are checked as one total, so a style counted wrongly can hide behind another that is missed. Just one notice is opened by its link, so confusing a notice's id with its place in the list is hard to see. It is also not checked for all eight command links that the main window knows the command behind them. Please have the tests look at each command link, notice and print style individually, so that a failure names the culprit. Keep the existing checks.

The navigation page does three things that matter to an operator: its links run commands, its notices open in a viewer, and its reminder says how many print styles need an update. The tests touch all three, but mostly through totals and single examples. A total says that something is wrong without saying what, and sometimes it does not even say that. I want each item checked by itself.

The style count shows this best. The sync test builds the page from kServerStyles and asserts that StyleUpdateCount is 4, for the missing, the older, the never uploaded and the it's style. Suppose the page forgot missing.fr3 but wrongly counted a style that is already up to date. The present assertion still sees 4 and passes. That assertion is worth keeping because the sync depends on it, but it cannot be the only check on the rule.

So I add a test that sends one style at a time and expects 0 or 1. With a local time of 2024-02-01 10:00:00 and the same time from the server, the expected count is 0, and with 2024-02-01 09:59:59 locally it is 1. In the faulty program I imagined, the missing style alone gives 0 where 1 is expected, and the failure message carries the file name. The two errors can no longer cancel out.

The cases follow the rule that PrintStyleStore documents: a local row is out of date when the server has a time and the local row has none or an earlier one, compared to the second. That gives boundary cases one second to either side of the server's time. It also gives two less obvious cases, where the server row has no time but a local row exists, and both must count 0. A style without a local row counts even when the server sends no time. A name that would leave the Print folder counts 0.

I build a fresh page for each of these cases with makePage() instead of calling MyStartBuild() on one page. The fixture's page pointer is simply replaced, and waiting for the workers at the end of each round keeps one round from running into the next. The cases use different file names, so a local row stored for one of them does not affect another.

Notices have a similar gap. The link test sends a single notice with id 15 and clicks it. With one notice there is no second id to confuse it with, so an error in the order of the rows or in matching a link to its row has little chance to show. I send a second notice with id 9 and click it first. The viewer must then receive 9 and after that 15, with the page as parent both times. If the program passed the position in the list, it would receive 2 and then 1.

Before the view comes the step from the server's table to the list of notices. MyNoticesOf() promises the rows in their order, so I test it directly with eleven rows whose ids neither rise nor fall. Sorting by id in either direction would break the comparison. Eleven rows also take the numbering into two digits: the last row has id 28, so its item must carry ShowForm_NBGG28 and the number 11. An empty table must give an empty list.

To get such a table I need the first half of noticeReply(), which today builds a vrn::MemTable and encodes it in the same function. Writing the columns out a second time in the new test would risk the two drifting apart. I split the function instead: noticeTable() builds the rows, and noticeReply() encodes what noticeTable() returns. MemTable cannot be copied but can be moved, so returning it by value works. The reply text stays the same, because the same rows go through the same encoding.

The command links are written out twice at present, once as rows of the link table and once as the clicks on the page with their expected handlers. A third copy for the main window would be one too many. I put the eight pairs of link and handler into one table, kPageCommands, and let all three tests go through it. The table holds literal names and takes nothing from the program, so it remains an independent expectation.

In LinkTable the eight plain rows become a loop that is stricter than they were. Each link is tried as a bare name, after a file address, after a Windows path and after a scheme that ends in a colon. Each form runs with a style count of 0 and of 2. MyWelcomeLinkName() is documented to cut at the last slash, backslash or colon, so about:ShowForm_KHML must still give B_B_CustomerListClick. The two rows that already combine a path with a command stay in the table.

In the page test I compare the recorded commands after every click instead of once after the last. The expected list grows along with the clicks, so the final comparison still covers all eight handlers in order, each run exactly once. The gain is in the failure: the first link named in the output is the one that ran the wrong command, ran twice or did not run at all.

The page test proves only that the page hands over the right names, because the commands are recorded there and not carried out. If the main window had no command B_O_DypzClick, that test would still pass. TFrm_Main::runCommand() returns false for an unknown name just as it does for a refused one, so a misspelt handler could easily go unnoticed. The new test looks up every handler in main->commands() and fails with its name when it is not there.

For the commands that carry a right, the new test also follows the link as an operator without any rights. It expects exactly one message for each, no window from the stubs and no further tab. I do not grant the rights and open everything, because some of these commands probably start file dialogs or windows that would block a test. Commands without a right are looked up but not run, for the same reason. The test also insists that at least one command was guarded, so that this part cannot pass without doing anything.

Both main window tests need the same opening sequence, so I move it into a fixture function, openMain(). An ASSERT cannot be used in a function that returns a pointer, so openMain() returns null when either wait runs out, and each test asserts on the result at once. A main window that never finishes loading, or a page that stays busy, therefore still ends the test there, as it does today. What needs watching on the first run is that every case agrees with the program as it stands, since only the tests change.

@@ -17,8 +17,27 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 
 namespace {
+// The links of the page that run a command, in the order the tests click them, each with the
+// handler that the main window knows the command by.
+struct PageCommand {
+    const char* link;
+    const char* handler;
+};
+const PageCommand kPageCommands[] = {
+    {"ShowForm_KHML", "B_B_CustomerListClick"},
+    {"ShowForm_CPML", "B_B_GoodsListClick"},
+    {"ShowForm_DRKHZL", "B_B_CustomerInputClick"},
+    {"ShowForm_DRCPZL", "B_B_Input_GoodsInfoClick"},
+    {"ShowForm_DRCPTW", "B_B_Input_GoodsPic1Click"},
+    {"ShowForm_XTSZ", "B_S_SysSetClick"},
+    {"ShowForm_WDSZ", "B_T_WdszClick"},
+    {"ShowForm_DYPZ", "B_O_DypzClick"},
+};
+
 // Returns Accepted at once without running an event loop, so a window that a link opens modally
 // cannot block the test.
 class StubDialog : public QDialog {
@@ -30,12 +49,10 @@
 // error.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd hh:mm:ss"); }
 
-// The notice rows as the server sends them (opdate a date-time column).
-std::string noticeReply(const std::vector<TMyNotice>& notices)
-{
-    // Builds the rows as an in-memory table, writes that in the packet format and wraps it as
-    // Base64 in the JSON envelope. The column order here fixes the indexes 0 to 3 used by
-    // setValue() below.
+// The notice rows as a table with the server's columns (opdate a date-time column).
+vrn::MemTable noticeTable(const std::vector<TMyNotice>& notices)
+{
+    // The column order here fixes the indexes 0 to 3 used by setValue() below.
     vrn::MemTable t;
     const std::pair<const char*, vrn::FieldType> cols[] = {{"title", vrn::FieldType::WideString},
                                                            {"by_op", vrn::FieldType::WideString},
@@ -59,7 +76,14 @@
         t.setValue(r, 3, n.callboardid.toInt());
     }
     t.mergeChanges();
-    QByteArray b64 = vrn::base64Encode(vrn::fdbs::write(t));
+    return t;
+}
+
+// The same rows as the server sends them: the table in the packet format, wrapped as Base64 in the
+// JSON envelope.
+std::string noticeReply(const std::vector<TMyNotice>& notices)
+{
+    QByteArray b64 = vrn::base64Encode(vrn::fdbs::write(noticeTable(notices)));
     // The encoded text can hold CR LF line breaks, and JSON allows no raw control characters
     // inside a string. They are therefore written as the four characters \r\n, which the JSON
     // parser turns back into a line break.
@@ -162,6 +186,34 @@
               MyNoticeItems({}) + QLatin1Char('|') + MyNoticeItems({}) + QStringLiteral("|(0)(0)"));
 }
 
+// The rows of the server's table become the notices in the same order, and each link carries its
+// row's id next to its position in the list, also where the position has two digits.
+TEST(WelcomePage, TableRowsBecomeNoticesInTheirOrder)
+{
+    // The ids neither rise nor fall, so sorting them either way would change the order.
+    const int ids[] = {31, 7, 18, 25, 4, 40, 12, 9, 33, 2, 28};
+    std::vector<TMyNotice> sent;
+    for (int id : ids)
+        sent.push_back({QString::number(id), QStringLiteral("公告%1号").arg(id), QStringLiteral("员工%1").arg(id),
+                        at("2024-05-06 08:30:00")});
+    const QList<TMyNotice> got = MyNoticesOf(noticeTable(sent));
+    ASSERT_EQ(size_t(got.size()), sent.size());
+    const QString items = MyNoticeItems(got);
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const TMyNotice& n = sent[size_t(i)];
+        EXPECT_EQ(got[i].callboardid, n.callboardid) << i;
+        EXPECT_EQ(got[i].title, n.title) << i;
+        EXPECT_EQ(got[i].by_op, n.by_op) << i;
+        const QString item = QStringLiteral("<li><a href=\"ShowForm_NBGG%1\" title=\"点击查看详细内容\">"
+                                            "%2、%3(%4 发布于 2024-05-06 08:30)</a></li>")
+                                 .arg(n.callboardid)
+                                 .arg(i + 1)
+                                 .arg(n.title, n.by_op);
+        EXPECT_TRUE(items.contains(item)) << item.toStdString();
+    }
+    EXPECT_TRUE(MyNoticesOf(noticeTable({})).isEmpty());
+}
+
 // Runs each address through both steps the page uses: MyWelcomeLinkName() takes the last part of
 // the path, then MyWelcomeLinkAction() picks the action from that name and the style count.
 TEST(WelcomePage, LinkTable)
@@ -180,14 +232,6 @@
     // must match entirely, so ShowForm_CPMLX is no command. Both slash and backslash paths are cut
     // down to their last part.
     const Case cases[] = {
-        {"ShowForm_KHML", 0, K::Command, "B_B_CustomerListClick"},
-        {"ShowForm_CPML", 0, K::Command, "B_B_GoodsListClick"},
-        {"ShowForm_DRKHZL", 0, K::Command, "B_B_CustomerInputClick"},
-        {"ShowForm_DRCPZL", 0, K::Command, "B_B_Input_GoodsInfoClick"},
-        {"ShowForm_DRCPTW", 0, K::Command, "B_B_Input_GoodsPic1Click"},
-        {"ShowForm_XTSZ", 0, K::Command, "B_S_SysSetClick"},
-        {"ShowForm_WDSZ", 0, K::Command, "B_T_WdszClick"},
-        {"ShowForm_DYPZ", 0, K::Command, "B_O_DypzClick"},
         {"file:///home/u/Navigator/ShowForm_CPML", 0, K::Command, "B_B_GoodsListClick"},
         {"C:\\Navigator\\ShowForm_KHML", 0, K::Command, "B_B_CustomerListClick"},
         {"ShowForm_NBGG15", 0, K::Notice, "15"},
@@ -205,6 +249,16 @@
         {"file:///home/u/Navigator/index.html", 0, K::LetThrough, ""},
         {"ShowForm_CPML.html", 0, K::LetThrough, ""},
     };
+    // Each command is found from its bare name and from an address that ends in the name after a
+    // slash, a backslash or a colon. The style count has no say in it.
+    for (const PageCommand& p : kPageCommands)
+        for (const char* prefix : {"", "file:///home/u/Navigator/", "C:\\Navigator\\", "about:"})
+            for (int count : {0, 2}) {
+                const QString url = QString::fromLatin1(prefix) + QString::fromLatin1(p.link);
+                const TMyWelcomeLink l = MyWelcomeLinkAction(MyWelcomeLinkName(url), count);
+                EXPECT_EQ(l.kind, K::Command) << url.toStdString() << " with count " << count;
+                EXPECT_EQ(l.handler, QString::fromLatin1(p.handler)) << url.toStdString() << " with count " << count;
+            }
     for (const Case& c : cases) {
         const QString url = QString::fromLatin1(c.url);
         const TMyWelcomeLink l = MyWelcomeLinkAction(MyWelcomeLinkName(url), c.count);
@@ -376,22 +430,26 @@
 
 TEST_F(NavigationPage, LinksRunCommandsAndOpenNoticesWithCheckedIdsOnly)
 {
-    server->reply("AA_GetPackData", noticeReply({{QStringLiteral("15"), QStringLiteral("公告"), QStringLiteral("管理员"),
-                                                  at("2024-05-06 08:30:00")}}));
+    server->reply("AA_GetPackData",
+                  noticeReply({{QStringLiteral("15"), QStringLiteral("公告"), QStringLiteral("管理员"), at("2024-05-06 08:30:00")},
+                               {QStringLiteral("9"), QStringLiteral("放假"), QStringLiteral("张三"), at("2024-05-02 09:00:00")}}));
     TFrm_XT_Welcome* w = makePage();
 
     // Clicked on the page itself.
-    for (const char* link : {"ShowForm_KHML", "ShowForm_CPML", "ShowForm_DRKHZL", "ShowForm_DRCPZL", "ShowForm_DRCPTW",
-                             "ShowForm_XTSZ", "ShowForm_WDSZ", "ShowForm_DYPZ"})
-        EXPECT_TRUE(clickAnchor(w->CppWebBrowser1, QLatin1String(link))) << link;
-    // Compares the whole list, so each link must run its command exactly once and in the order
-    // clicked.
-    EXPECT_EQ(commands, QStringList({"B_B_CustomerListClick", "B_B_GoodsListClick", "B_B_CustomerInputClick",
-                                     "B_B_Input_GoodsInfoClick", "B_B_Input_GoodsPic1Click", "B_S_SysSetClick",
-                                     "B_T_WdszClick", "B_O_DypzClick"}));
+    QStringList expected;
+    for (const PageCommand& p : kPageCommands) {
+        EXPECT_TRUE(clickAnchor(w->CppWebBrowser1, QLatin1String(p.link))) << p.link;
+        expected << QString::fromLatin1(p.handler);
+        // Compares the whole list after every click, so each link must run its command exactly
+        // once, and the first link named in a failure is the one at fault.
+        EXPECT_EQ(commands, expected) << p.link;
+    }
+    // The second notice is clicked first: the viewer must get the id from the link and not the
+    // position in the list.
+    EXPECT_TRUE(clickAnchor(w->CppWebBrowser1, QStringLiteral("ShowForm_NBGG9")));
     EXPECT_TRUE(clickAnchor(w->CppWebBrowser1, QStringLiteral("ShowForm_NBGG15")));
-    EXPECT_EQ(viewerIds, QStringList{QStringLiteral("15")});
-    EXPECT_EQ(viewerParents, QList<QWidget*>{w});
+    EXPECT_EQ(viewerIds, QStringList({QStringLiteral("9"), QStringLiteral("15")}));
+    EXPECT_EQ(viewerParents, (QList<QWidget*>{w, w}));
 
     // A crafted link opens nothing and sends nothing.
     commands.clear();
@@ -423,6 +481,7 @@
     localStyle(QStringLiteral("it's.fr3"), QStringLiteral("2024-01-31 23:59:59"));
     server->reply("PR_Warn", stylesReply(kServerStyles));
     TFrm_XT_Welcome* w = makePage();
+    // Only the sum; CountsEachStyleByItsOwnTimes looks at the styles one by one.
     ASSERT_EQ(w->StyleUpdateCount, 4);  // missing, older, never uploaded, it's
     EXPECT_TRUE(w->PageHtml.contains(QStringLiteral(">(4)</span>")));
 
@@ -475,6 +534,46 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// One style at a time, so that a style counted wrongly cannot be made up for by another that is
+// missed.
+TEST_F(NavigationPage, CountsEachStyleByItsOwnTimes)
+{
+    struct Case {
+        const char* file;
+        const char* local;   // upload time of the local row; null: no local row
+        const char* server;  // upload time the server sends
+        int count;
+    };
+    const char* const posted = "2024-02-01 10:00:00";
+    // Without a local row the style counts whatever the server's time is. With one, the server
+    // needs a time and the local row none or an earlier one, compared to the second.
+    const Case cases[] = {
+        {"missing.fr3", nullptr, posted, 1},
+        {"untimed.fr3", nullptr, "", 1},
+        {"older.fr3", "2024-01-01 10:00:00", posted, 1},
+        {"second.fr3", "2024-02-01 09:59:59", posted, 1},
+        {"empty.fr3", "", posted, 1},
+        {"it's.fr3", "2024-01-31 23:59:59", posted, 1},
+        {"equal.fr3", posted, posted, 0},
+        {"newer.fr3", "2024-02-01 10:00:01", posted, 0},
+        {"kept.fr3", posted, "", 0},
+        {"bare.fr3", "", "", 0},
+        {"../up.fr3", nullptr, posted, 0},
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        if (c.local)
+            localStyle(file, QString::fromLatin1(c.local));
+        const QVariantList row{file, QString::fromLatin1(c.server)};
+        server->reply("PR_Warn", stylesReply({row}));
+        TFrm_XT_Welcome* w = makePage();
+        EXPECT_EQ(w->StyleUpdateCount, c.count) << c.file;
+        EXPECT_TRUE(w->PageHtml.contains(QStringLiteral(">(%1)</span>").arg(c.count))) << c.file;
+        // The next round replaces the page, so its worker has to be done.
+        MyWaitWorkers(5000);
+    }
+}
+
 TEST_F(NavigationPage, AFailedSyncShowsItsTextAndKeepsThePage)
 {
     server->reply("PR_Warn", stylesReply({{"a.fr3", "2024-02-01 10:00:00"}}));
@@ -525,29 +624,64 @@
         main.reset();
         NavigationPage::TearDown();
     }
+    // Opens the main window and returns its navigation page once the page is idle, or null when
+    // either wait runs out. The page is owned by its sub-window.
+    TFrm_XT_Welcome* openMain()
+    {
+        // A reply with the right columns but no rows.
+        server->reply("AA_GetPackData", wstest::packReply({"cfgkey", "cfgvalues"}, {}));
+        main = std::make_unique<TFrm_Main>();
+        main->ExitDone = [] {};
+        main->resize(1200, 800);
+        main->show();
+        if (!wstest::waitUntil([&] { return !main->loading(); }))
+            return nullptr;
+        TFrm_XT_Welcome* w = nullptr;
+        // The page may appear after loading() has ended, so each round searches the sub-windows
+        // again and then waits until the page found is idle.
+        const bool idle = wstest::waitUntil([&] {
+            for (QMdiSubWindow* s : main->children())
+                if ((w = qobject_cast<TFrm_XT_Welcome*>(s->widget())))
+                    return !w->busy();
+            return false;
+        });
+        return idle ? w : nullptr;
+    }
     std::unique_ptr<TFrm_Main> main;
     QStringList opened;
 };
 
+// The page knows the commands by name only, and runCommand() returns false for an unknown name just
+// as for a refused one. So each name is looked up in the main window's own list.
+TEST_F(NavigationInMain, EachCommandLinkIsKnownAndRefusedWithoutItsRight)
+{
+    TFrm_XT_Welcome* w = openMain();
+    ASSERT_TRUE(w != nullptr);
+    const std::vector<TFrm_Main::Command>& all = main->commands();
+    int guarded = 0;
+    for (const PageCommand& p : kPageCommands) {
+        const QString handler = QString::fromLatin1(p.handler);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const TFrm_Main::Command& c) { return c.handler == handler; });
+        EXPECT_TRUE(it != all.end()) << p.handler;
+        // A command without a right would run and open its window, so it is not followed here.
+        if (it == all.end() || it->right.isEmpty())
+            continue;
+        ++guarded;
+        sink.shown.clear();
+        emit w->CppWebBrowser1->anchorClicked(QUrl(QLatin1String(p.link)));
+        EXPECT_EQ(sink.shown.size(), 1u) << p.link;
+    }
+    // Without this the refusals could pass by never being tried.
+    EXPECT_GT(guarded, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(main->tabCaptions(), QStringList{QStringLiteral("导航窗口")});
+}
+
 TEST_F(NavigationInMain, PageLinksAreTheRibbonCommands)
 {
-    // A reply with the right columns but no rows.
-    server->reply("AA_GetPackData", wstest::packReply({"cfgkey", "cfgvalues"}, {}));
-    main = std::make_unique<TFrm_Main>();
-    main->ExitDone = [] {};
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(wstest::waitUntil([&] { return !main->loading(); }));
-    TFrm_XT_Welcome* w = nullptr;
-    // The page may appear after loading() has ended, so each round searches the sub-windows again
-    // and then waits until the page found is idle. On success w points to a page owned by its
-    // sub-window.
-    ASSERT_TRUE(wstest::waitUntil([&] {
-        for (QMdiSubWindow* s : main->children())
-            if ((w = qobject_cast<TFrm_XT_Welcome*>(s->widget())))
-                return !w->busy();
-        return false;
-    }));
+    TFrm_XT_Welcome* w = openMain();
+    ASSERT_TRUE(w != nullptr);
     EXPECT_EQ(main->tabCaptions(), QStringList{QStringLiteral("导航窗口")});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("导航窗口"));
 
